When the program holding the pipe's name runs from a path longer than MAX_PATH, the event log entry gives its process number but no program file. Name the program for paths of up to about 4,000 characters too, so that an administrator can find it.

When another process holds the pipe's name, ReportNameTaken opens that process and calls QueryFullProcessImageNameW with a fixed buffer of MAX_PATH characters, which is 260. Windows can run a program from a longer path. The call then fails with ERROR_INSUFFICIENT_BUFFER, and program keeps its initial empty value. PipeNameTakenEvent still receives the process number, but that number means little once the holder has ended. The file's path is what lets an administrator identify the program.

I move the query into a helper that starts with MAX_PATH characters and doubles the buffer only while the system says it is too small. Any other error ends the loop and gives an empty string, as a failed query does today. One large fixed buffer would be shorter to write, but it would be wasteful for ordinary paths. I stop at 16 * MAX_PATH, which is 4160 characters including the terminating null. Windows limits the length of a string in an event, so a path near the system's maximum of about 32,767 characters could cost us the whole entry, and that is worse than a missing name.

Take a holder whose path has 300 characters. Today the single call fails and the event carries an empty program. With the helper, the attempt with 260 characters fails, the one with 520 succeeds, length becomes 300, and the event carries the whole path. A path of 40 characters succeeds at the first attempt and gives the same text as now. A path of 5000 characters fails at every size up to 4160 and stays unnamed, as it does today.

The check that OpenProcess gave a handle stays with the caller, so a process we may not open is still reported by number alone. The event's parameters keep their order and meaning, and only the program's value is filled in more often. A test should start a holder from a directory whose path exceeds 260 characters and expect the full path in the event, next to a holder with a short path whose event is unchanged.

@@ -39,6 +39,23 @@
 constexpr DWORD kSummaryCheckMs = 1000;
 // A synchronisation that sends nothing for this long is not waited for.
 constexpr auto kQuietLimit = std::chrono::seconds(90);
+
+// The largest buffer, in characters, for the path of the program that holds
+// the pipe's name: a string in the event log may not be of any length.
+constexpr DWORD kLongestProgramPath = 16 * MAX_PATH;
+
+// The program file a process runs, UTF-8; empty where the system does not
+// tell it or its path does not fit kLongestProgramPath.
+std::string ProgramOf(HANDLE process) {
+  std::wstring path;
+  for (DWORD size = MAX_PATH; size <= kLongestProgramPath; size *= 2) {
+    path.resize(size);
+    DWORD length = size;
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) return Utf8({path.data(), length});
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
 
 bool WriteMessage(HANDLE pipe, const svc::Message& message, HANDLE stop) {
   const std::string frame = svc::EncodeFrame(message);
@@ -103,9 +120,7 @@
   if (pipe && GetNamedPipeServerProcessId(pipe.get(), &holder)) {
     processId = holder;
     const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder));
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    if (process && QueryFullProcessImageNameW(process.get(), 0, path, &length)) program = Utf8({path, length});
+    if (process) program = ProgramOf(process.get());
   }
   events_.Report(svc::PipeNameTakenEvent(Utf8(svc::kPipeName), processId, program, svc::kClaimRetrySeconds));
 }
